The tests say too little about the 16-bit table that a caller shares and keeps. Refused requests, a second entry count and copied curves are checked through the plain table pointer or the 8-bit table, and nothing checks a shared table after its curve is gone. A conversion worker may read such a table while the curve is being edited, so a mistake there means wrong pixels or freed memory. Please cover the refusals, a change of entry count, adding, moving, removing, assigning, loading and importing points, copies, and a table that outlives its curve.

XpToneCurve offers its 16-bit table in two ways. CreateToneCurveTable16bit returns a plain pointer that is good until the curve's next rebuild of that depth, while ShareToneCurveTable16bit returns a shared_ptr that the caller keeps for as long as it reads. The class promises that a table is built into a fresh buffer and never written again, and that promise is what makes the second form safe for a conversion worker. The tests should therefore state the promise from the side of the caller that holds the table.

At the places I am looking at, they do not. The test for indices out of range asks for 65536 entries on a one-point curve only through CreateToneCurveTable16bit. The end of the cache test compares pointers from the same function at a single count of 1024. The copy test compares two 8-bit tables entry by entry and never looks at 16 bits. A table held across one moved point is probably checked earlier in the cache test, but that is one kind of edit out of several.

The out-of-range test is the natural home for the refusals, because it already reduces a curve to one point. I take a shared table of 65536 entries while the curve is still straight, and I ask for 0 and for -5 entries at that moment. Asking then matters: the curve has two points, so a null answer can only come from the entry count and not from a shortage of points.

Here is the first example with its values. Under the present lines, the curve drops to one point and the plain request for 65536 entries must give null, with no earlier table requested in the lines just before. Under the new lines, a full table exists when the point is removed. The plain request and the shared request must still both give null, while the held table must still read 0 at entry 0 and 65535 at entry 65535. This also sharpens the existing null check, because returning the old cached table would now make it fail.

For the cache test I continue from its last lines, where the curve ends at half level and the 1024-entry table is still cached as edited. Sharing at 1024 must return that same address, since a second buffer for the same points would defeat the cache. I then ask for 65536 entries, which cannot fit in the narrow buffer, so the address has to differ while the narrow table is held.

The values in this second example are easy to follow. Half of 65535 is 32767.5, and with the tolerance of 3.0 already used there, an entry from 32765 to 32770 passes. Today that check reads only edited[1023]. Afterwards it also reads entry 65535 of the wide table, and entry 1023 of the narrow table once the wide one exists. I keep the tolerance because the last entry is an approximation of the end point's level, and demanding exact equality would test rounding instead of sharing.

The different ways to change the points deserve a table of cases, since each is a separate entry into the class and each could forget to mark the cached table stale. I cover adding, moving and removing a point, assigning another curve, loading from a dictionary and importing a record. I leave out RemoveAllControlPoints, because this test needs a new table after the edit and I do not want it to depend on what that call leaves behind.

For each case I need to know what the new table should contain. Writing expected levels by hand would repeat the Bezier arithmetic, which is a different subject. Instead I copy the starting curve before any table exists and apply the same edit to the copy. Its first table can only come from the edited points, so the edited curve's next table must match it in all 1024 entries. A stale table on the original would show up as a difference.

The other half of each case is the held table. I copy its entries into a vector before the edit and compare them afterwards, because comparing only the address would miss a buffer rewritten in place. The address of the new table must differ as well, and that comparison is sound because the old buffer is still alive and its address cannot be reused. I also require at least one differing entry between old and new, so that an edit without effect cannot pass unnoticed.

The lifetime case stays separate and small. A straight curve lives in an inner block, the table is shared from it, and the block ends. Then all 65536 entries must still equal their index. A plain pointer would dangle at that point, so this is the clearest difference between the two functions. A memory checker would make the test stronger still, but the values alone already say what a caller may rely on.

The copy test gets the 16-bit counterpart of its 8-bit comparison: two distinct buffers with the same 1024 entries. Comparing whole tables now happens in several places, so I put the counting into a helper, CountDifferences, beside the other helpers. It gives one number per table instead of up to 1024 separate failures. It trusts the caller for the length, so each pointer is checked for null before it is passed in.

Null checks on shared tables go through get(), which keeps them the same pointer comparisons that the plain tables use and does not depend on how the test library prints a shared_ptr to an array. I include memory directly because the tests now name that type in several places. The class itself needs no change: these expectations follow from what its interface already promises. If one of them fails, the fault lies in the curve and not in a new requirement.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,16 @@
         EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
     }
+}
+
+// Counts the entries in which two 16-bit tables differ, so that a whole table gives one message.
+// Neither pointer may be null, and both tables must have at least the given number of entries.
+long CountDifferences(uint16_t const* a, uint16_t const* b, long entries)
+{
+    long different = 0;
+    for (long i = 0; i < entries; ++i)
+        different += a[i] != b[i];
+    return different;
 }
 
 } // namespace
@@ -170,6 +181,11 @@
     curve.RemoveControlPoint(2);
     curve.RemoveControlPoint(-1);
     EXPECT_TRUE(curve.IsStraight());
+    // Two points are left here, so only the entry count can be the reason for these refusals.
+    EXPECT_EQ(curve.ShareToneCurveTable16bit(0).get(), nullptr);
+    EXPECT_EQ(curve.ShareToneCurveTable16bit(-5).get(), nullptr);
+    const std::shared_ptr<uint16_t const[]> held = curve.ShareToneCurveTable16bit(65536);
+    ASSERT_NE(held.get(), nullptr);
     curve.RemoveControlPoint(0);
     EXPECT_EQ(curve.GetControlPointCount(), 1);
     // One point spans no segment, so there are no Bezier points either; the table and the near
@@ -177,6 +193,10 @@
     EXPECT_TRUE(curve.GetBezierPoints().empty());
     // Fewer than two points: no table.
     EXPECT_EQ(curve.CreateToneCurveTable16bit(65536), nullptr);
+    EXPECT_EQ(curve.ShareToneCurveTable16bit(65536).get(), nullptr);
+    // The table shared while there were two points is still whole.
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[65535], 65535);
     EXPECT_FALSE(curve.IsNear(Point(0.5, 0.5)));
     curve.RemoveAllControlPoints();
     EXPECT_TRUE(curve.IsStraight());
@@ -260,6 +280,78 @@
     // The 8-bit table has a buffer of its own: the 16-bit one survives it.
     EXPECT_EQ(curve.CreateToneCurveTable16bit(1024), edited);
     EXPECT_NEAR(edited[1023], 0.5 * 65535, 3.0);
+    // Sharing hands out the cached table; another entry count gets a buffer of its own.
+    const std::shared_ptr<uint16_t const[]> narrow = curve.ShareToneCurveTable16bit(1024);
+    EXPECT_EQ(narrow.get(), edited);
+    uint16_t const* wide = curve.CreateToneCurveTable16bit(65536);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, narrow.get());
+    EXPECT_NEAR(wide[65535], 0.5 * 65535, 3.0);
+    EXPECT_NEAR(narrow[1023], 0.5 * 65535, 3.0);
+}
+
+// Whichever way the points change, a held table keeps its entries and the next request gets a
+// table of the new points.
+TEST(ToneCurve, SharedTableKeepsItsEntriesThroughEdits)
+{
+    struct Case
+    {
+        char const* name;
+        void (*edit)(XpToneCurve&);
+    };
+    const Case cases[] = {
+        {"add", [](XpToneCurve& c) { c.AddControlPoint(Point(0.7, 0.9)); }},
+        {"move", [](XpToneCurve& c) { c.SetControlPoint(1, Point(0.3, 0.2)); }},
+        {"remove", [](XpToneCurve& c) { c.RemoveControlPoint(1); }},
+        {"assign", [](XpToneCurve& c) { c = XpToneCurve(); }},
+        {"load",
+         [](XpToneCurve& c) {
+             XpIniDict dict;
+             EXPECT_EQ(XpToneCurve().Store(dict), 0);
+             EXPECT_EQ(c.Load(dict), 0);
+         }},
+        {"record",
+         [](XpToneCurve& c) {
+             const auto record = Record(2, {{0, 0}, {511, 255}});
+             c.AssignFromKxfToneCurve(&record);
+         }},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XpToneCurve curve;
+        curve.AddControlPoint(Point(0.3, 0.6));
+        // Gets the same edit before its first table, so that table can only show the new points.
+        XpToneCurve plain(curve);
+        const auto held = curve.ShareToneCurveTable16bit(1024);
+        ASSERT_NE(held.get(), nullptr);
+        const std::vector<uint16_t> before(held.get(), held.get() + 1024);
+        c.edit(curve);
+        c.edit(plain);
+        const auto after = curve.ShareToneCurveTable16bit(1024);
+        const auto want = plain.ShareToneCurveTable16bit(1024);
+        ASSERT_NE(after.get(), nullptr);
+        ASSERT_NE(want.get(), nullptr);
+        EXPECT_NE(after.get(), held.get());
+        EXPECT_EQ(CountDifferences(held.get(), before.data(), 1024), 0);
+        EXPECT_EQ(CountDifferences(after.get(), want.get(), 1024), 0);
+        // The edit really changed the curve; otherwise the checks above would say little.
+        EXPECT_GT(CountDifferences(after.get(), held.get(), 1024), 0);
+    }
+}
+
+TEST(ToneCurve, SharedTableOutlivesItsCurve)
+{
+    std::shared_ptr<uint16_t const[]> held;
+    {
+        XpToneCurve curve;
+        held = curve.ShareToneCurveTable16bit(65536);
+    }
+    ASSERT_NE(held.get(), nullptr);
+    long wrong = 0;
+    for (long i = 0; i < 65536; ++i)
+        wrong += held[i] != i;
+    EXPECT_EQ(wrong, 0);
 }
 
 // The points span x from 0 to 0.75 only. Entries up to trunc(65535 * 0.75) = 49151 follow the
@@ -501,6 +593,13 @@
     ASSERT_NE(tb, ta);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(tb[i], ta[i]);
+    // The same holds for shared 16-bit tables.
+    const auto sharedA = a.ShareToneCurveTable16bit(1024);
+    const auto sharedB = b.ShareToneCurveTable16bit(1024);
+    ASSERT_NE(sharedA.get(), nullptr);
+    ASSERT_NE(sharedB.get(), nullptr);
+    EXPECT_NE(sharedB.get(), sharedA.get());
+    EXPECT_EQ(CountDifferences(sharedB.get(), sharedA.get(), 1024), 0);
     XpToneCurve c;
     c = a;
     // Assigning a curve to itself must not clear the points before copying them.
